The asset tests leave several documented results unchecked. Bundled font registration is tried only with the bold file present, so a skipped regular font, a wrong order or a damaged file would go unnoticed. The note font's size and weight, the paragraph settings and the base64 image decoder have no checks here, and the background picture is refused only for a default size. Please cover these: fonts missing, present and unreadable, with their order; whole-pixel font sizes with weights; wrapping and line spacing; good and bad base64 input; and sizes lacking one dimension. Existing checks must stay.

The present font test puts one file in the folder named by VELLOA_RES: DejaVuSans-Bold.ttf under the name VelloaFontBold.ttf. It then expects exactly one id, whose families are DejaVu Sans. That proves that a missing regular font is skipped, but it proves little else about registerBundledFonts.

The header promises more than that. Both VelloaFont and VelloaFontBold are registered where they are found, files that Qt cannot read are skipped, and the ids come back in order. A version that ignored VelloaFont.ttf entirely would still pass the present test, because that file is never there. A version that returned the ids in the wrong order would pass too, since there is only one id to return.

The same header declares noteFont, notePara and decodeBase64Image, and the description at the top of the file mentions none of them. These functions are small, but the note views probably depend on each of them: a wrong pixel size or wrap mode shifts the layout without any error. The header states their results plainly enough to be checked without knowing how they are implemented.

For the fonts I choose a data-driven test, because the file already uses `_data` functions with QFETCH for the checkbox and the background. Each row names what lies under VelloaFont.ttf, what lies under VelloaFontBold.ttf and which families must come back. The alternative is a chain of copies and removals inside one function, but then an early failure would hide the later cases and the folder contents would be harder to follow.

The order can only be seen if the two files have different families. Copying DejaVuSans.ttf beside DejaVuSans-Bold.ttf would give DejaVu Sans twice, and a swapped result would look the same. So I use DejaVuSerif.ttf as the regular file. It comes from the DejaVu set that the tests already ask for, and its family is DejaVu Serif.

Take the row with both files as an example. The present test has no such input; it knows only the bold file and its result of one id with DejaVu Sans. The new row expects two ids and the list DejaVu Serif, DejaVu Sans. If the function returned the bold id first, the collected list would be DejaVu Sans, DejaVu Serif and the comparison would fail.

An unreadable file needs something that exists under the right name but is not a font. A short plain text written to the target path does this, and Qt gives no valid id for it. I want a row for each position, because a damaged regular file must not stop the bold one from being registered, and a damaged bold file must not add an invalid id after the regular one. In both rows the good font is the single expected result.

The row with neither file expects an empty list. It depends on no bundled font being found elsewhere. The present test already guards against VelloaFont.ttf in the app's own folder, which is searched before VELLOA_RES. Now that some rows leave the bold file out, the guard has to cover VelloaFontBold.ttf as well. The number of ids is still compared, so the present check survives and now applies to every row.

For noteFont I compare through QFontInfo, which the file already includes. The header speaks of device-independent pixels but does not say whether the function sets a pixel size or a converted point size. QFont::pixelSize returns -1 in the second case, whereas QFontInfo reports the resolved size either way. QFontInfo::pixelSize is an integer, so I use the whole sizes from Theme.h, namely 13, 15 and 16, and leave out the fractional 10.5, whose rounding would be a guess.

The weight is read from the QFont itself and not from QFontInfo, because the matched font depends on what the machine has installed. The header promises the given weight on the returned font, and that is what should be pinned. Calling noteFont with only a size must give QFont::Normal, which is the declared default argument.

notePara needs only two comparisons. The header describes wrapping at word boundaries, and inside a word only when the word is longer than the line; in Qt that is QTextOption::WrapAtWordBoundaryOrAnywhere. It also states 3 pixels between lines. Laying out a sample text would test Qt's layout engine and bring in font metrics, so I compare the settings directly.

For decodeBase64Image I build a picture of two opaque pixels, save it as PNG into a QBuffer and encode it as base64. Decoding must return a 2 by 1 image with both colours intact. PNG is lossless, so the colours can be compared exactly, and opaque pixels would survive a conversion to a premultiplied format. Comparing pixels also avoids depending on the image format that the function returns.

The bad inputs have to tell a strict decoder from a lenient one. I insert an exclamation mark in the middle of the valid text and leave all other characters alone. A lenient decoder that skips illegal characters would still produce the correct picture, for instance (200, 40, 10) in the left pixel, so the check fails for it; the strict decoder must return nothing. The second bad input is valid base64 of a plain sentence, which exercises the other refusal: good text but no image data.

Finally, the background test refuses only QSize(), whose width and height are both -1. A test for a negative width alone would satisfy it, although QSize counts a zero in either dimension as empty. With QSize(0, 456) and QSize(276, 0), each dimension is checked on its own, and the header promises nothing for an empty size. The description at the top of the file also has to mention the wider coverage, or it would no longer match the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the support library's asset helpers. It covers how assetURL picks a file among the app's
  * own resource folder, the installed folder and the folder named by VELLOA_RES, and that
- * registerBundledFonts registers only fonts that are present. It also checks that checkboxImage
+ * registerBundledFonts registers only fonts that are present and readable, the regular one first.
+ * It checks the size and weight noteFont gives, the wrapping and line spacing of notePara, and
+ * which base64 text decodeBase64Image turns into an image. It also checks that checkboxImage
  * draws the expected colours at each pixel ratio, and that vlBackgroundImage returns the embedded
  * JPEG smoothly scaled to a requested size. Tests that set VELLOA_RES hold the guard from
  * useResDir, so the variable is unset when the test function returns.
@@ -39,6 +41,22 @@
     QVERIFY(QFile::copy(kDejaVu + from, to));
 }
 
+const QString kUnreadable = u"unreadable"_s; // stands for a damaged file in the font rows
+
+// Puts one font of a test row in place: nothing for an empty name, plain text that Qt cannot
+// read as a font for kUnreadable, and the DejaVu file of that name otherwise.
+void placeFont(const QString& from, const QString& to) {
+    if (from.isEmpty())
+        return;
+    if (from != kUnreadable) {
+        copyFont(from, to);
+        return;
+    }
+    QFile f(to);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write("This is not a font.") > 0);
+}
+
 // Counts a pixel as the colour only when it is almost opaque and each channel is within 3, so
 // antialiased edges count for neither; e.g. (255,253,252) at alpha 250 matches white.
 bool near(const QColor& c, const QColor& want) {
@@ -53,9 +71,14 @@
 
 private slots:
     void assetLookupOrder();
+    void onlyPresentFontsAreRegistered_data();
     void onlyPresentFontsAreRegistered();
+    void noteFontSizeAndWeight_data();
+    void noteFontSizeAndWeight();
+    void noteParagraph();
     void checkboxPixels_data();
     void checkboxPixels();
+    void base64Image();
     void backgroundImage_data();
     void backgroundImage();
 };
@@ -97,20 +120,71 @@
     QCOMPARE(assetURL(name, u"ttf"_s), own.filePath(name + u".ttf"_s));
 }
 
+void TestAssets::onlyPresentFontsAreRegistered_data() {
+    // The regular file is a serif font, so the families tell the two files and their order apart.
+    const QString serif = u"DejaVuSerif.ttf"_s;
+    const QString sansBold = u"DejaVuSans-Bold.ttf"_s;
+    const QString serifFamily = u"DejaVu Serif"_s;
+    const QString sansFamily = u"DejaVu Sans"_s;
+    QTest::addColumn<QString>("regular");
+    QTest::addColumn<QString>("bold");
+    QTest::addColumn<QStringList>("families");
+    QTest::newRow("neither") << QString() << QString() << QStringList();
+    QTest::newRow("bold only") << QString() << sansBold << QStringList{sansFamily};
+    QTest::newRow("regular only") << serif << QString() << QStringList{serifFamily};
+    QTest::newRow("both") << serif << sansBold << QStringList{serifFamily, sansFamily};
+    QTest::newRow("unreadable regular") << kUnreadable << sansBold << QStringList{sansFamily};
+    QTest::newRow("unreadable bold") << serif << kUnreadable << QStringList{serifFamily};
+}
+
 void TestAssets::onlyPresentFontsAreRegistered() {
-    // The app's own folder is searched before VELLOA_RES, so a regular font there would add a
-    // second registration.
-    QVERIFY(!QFile::exists(QDir(appResourceDir()).filePath(u"VelloaFont.ttf"_s)));
+    QFETCH(QString, regular);
+    QFETCH(QString, bold);
+    QFETCH(QStringList, families);
+    // The app's own folder is searched before VELLOA_RES, so a font there would be registered
+    // in place of the row's file.
+    const QDir own(appResourceDir());
+    QVERIFY(!QFile::exists(own.filePath(u"VelloaFont.ttf"_s)));
+    QVERIFY(!QFile::exists(own.filePath(u"VelloaFontBold.ttf"_s)));
     QTemporaryDir dir;
     const auto env = useResDir(dir.path());
 
-    // Only the bold file is copied under its bundled name, so exactly one id must come back, and
-    // its family shows it is the copied file.
-    copyFont(u"DejaVuSans-Bold.ttf"_s, dir.filePath(u"VelloaFontBold.ttf"_s));
-    QList<int> ids = registerBundledFonts();
-    QCOMPARE(ids.size(), 1);
-    QCOMPARE(QFontDatabase::applicationFontFamilies(ids[0]), QStringList{u"DejaVu Sans"_s});
-
+    // One id must come back for each readable file, and the families show that they are the
+    // copied files, in order.
+    placeFont(regular, dir.filePath(u"VelloaFont.ttf"_s));
+    placeFont(bold, dir.filePath(u"VelloaFontBold.ttf"_s));
+    const QList<int> ids = registerBundledFonts();
+    QCOMPARE(ids.size(), families.size());
+    QStringList found;
+    for (const int id : ids)
+        found += QFontDatabase::applicationFontFamilies(id);
+    QCOMPARE(found, families);
+}
+
+void TestAssets::noteFontSizeAndWeight_data() {
+    QTest::addColumn<double>("size");
+    QTest::addColumn<QFont::Weight>("weight");
+    QTest::newRow("item size, normal") << NOTE_FONT_ITEM << QFont::Normal;
+    QTest::newRow("head size, demi-bold") << NOTE_FONT_HEAD << QFont::DemiBold;
+    QTest::newRow("title size, bold") << NOTE_FONT_TITLE << QFont::Bold;
+}
+
+void TestAssets::noteFontSizeAndWeight() {
+    QFETCH(double, size);
+    QFETCH(QFont::Weight, weight);
+    const QFont font = noteFont(size, weight);
+    // QFontInfo gives the resolved size in pixels, however the font was asked for. It is a whole
+    // number, so the rows use whole sizes.
+    QCOMPARE(QFontInfo(font).pixelSize(), qRound(size));
+    QCOMPARE(font.weight(), weight);
+    QCOMPARE(noteFont(size).weight(), QFont::Normal);
+}
+
+void TestAssets::noteParagraph() {
+    const NotePara para = notePara();
+    // Breaks inside a word only when the word is longer than the line.
+    QCOMPARE(para.option.wrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QCOMPARE(para.lineSpacing, 3.0);
 }
 
 // What a user sees, counted over the whole picture rather than at the points the drawing
@@ -160,6 +234,30 @@
     }
 }
 
+void TestAssets::base64Image() {
+    // PNG keeps opaque colours exactly, so the decoded pixels can be compared without tolerance.
+    const QColor left(200, 40, 10), right(20, 90, 230);
+    QImage picture(2, 1, QImage::Format_ARGB32);
+    picture.setPixelColor(0, 0, left);
+    picture.setPixelColor(1, 0, right);
+    QBuffer png;
+    QVERIFY(png.open(QIODevice::WriteOnly) && picture.save(&png, "PNG"));
+    const QByteArray text = png.data().toBase64();
+
+    const std::optional<QImage> image = decodeBase64Image(text);
+    QVERIFY(image);
+    QCOMPARE(image->size(), QSize(2, 1));
+    QCOMPARE(image->pixelColor(0, 0), left);
+    QCOMPARE(image->pixelColor(1, 0), right);
+
+    // A decoder that skips illegal characters would still return the picture here.
+    QByteArray broken = text;
+    broken.insert(broken.size() / 2, '!');
+    QVERIFY2(!decodeBase64Image(broken), "illegal character in the text");
+    const QByteArray sentence = QByteArray("This is not a picture.").toBase64();
+    QVERIFY2(!decodeBase64Image(sentence), "good text without image data");
+}
+
 void TestAssets::backgroundImage_data() {
     QTest::addColumn<QSize>("size");
     QTest::newRow("card at 1x") << QSize(276, 456);
@@ -190,8 +288,10 @@
     // Exact equality with Qt's own smooth scale of the decoded picture, so any cropping or other
     // filter fails, also when scaling up.
     QCOMPARE(*image, whole.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    // An empty size yields no image.
+    // An empty size yields no image, and a size is empty when either dimension is missing.
     QVERIFY(!vlBackgroundImage(QSize()));
+    QVERIFY(!vlBackgroundImage(QSize(0, 456)));
+    QVERIFY(!vlBackgroundImage(QSize(276, 0)));
 }
 
 QTEST_MAIN(TestAssets)
